The report document tests that read a document back mostly judge the rebuilt sheet by its row and column counts. A report that comes back with the wrong members or the wrong numbers, but the right size, passes. One test promises that a read report is written as it was read, yet it never compares the two texts. The subset cases should check the crosstab actually shown, and that test should also compare the written document. We also want a case where a sheet already showing one report is given a different one and shows only the new one.

The weak spot is in the two tests that loop over readings of a document. In `AReadReportIsWrittenAsItWasRead` each reading attaches a fresh sheet, applies the text, updates, compares `GetxNumColumns()` with a number from the case table and then overwrites `text` with what `Write` returns. The content of the crosstab is never examined, and the written text is never compared with the text that was read.

The loop over the advanced subset without a level has the same shape. It checks the column count, the row count and that the written text holds no `<Level RefId=`. Those checks are worth keeping, but they describe only the size of the layout. The case table expects 4 columns and 3 rows for a subset standing before the first column label, and any four columns over any three rows satisfy that.

The hidden member case shows the problem with concrete values. The document places the product lines subset and marks category 202, Hiking, as hidden, so the expected count is 2. If reading hid Camping instead, Hiking and Winter would remain, the count would still be 2 and all three readings would pass. With the drawn crosstab compared against a document that names only categories 201 and 203, the same mistake fails on the first reading.

The case placed twice has the same gap. It expects 6 columns, which only says that neither placement was dropped. A reading that kept six columns but filled the second placement with the wrong figures would go unnoticed. Laying out the three product lines twice as plain categories gives an expected crosstab with labels and values, so the comparison covers both placements.

I prefer a plain layout as the expectation over a literal table of numbers. The sample figures for every product line are not something I want to copy by hand into another test, and a literal would hide the reason why the result is right. A subset whose visible members are known should show exactly what those members show when they are listed one by one, and stating it that way makes the intent clear.

For the byte comparison, the first reading needs separate treatment. Its document comes from `EmptySubsetReport`, which uses single quotes and is assembled by hand, so the sheet has no reason to write it back byte for byte. From the second reading on, the input is something a sheet wrote itself. There the test can require the written text to equal the text read, which is what the test's own comment already promises.

Comparing the crosstab needs the worksheet emptied, the sheet updated and the cells printed. That sequence already exists in three forms: the `shown` lambda in the hidden rank test, the `lay_out` lambda in the empty subset test, and the opening of the loop in the test for a label over an empty subset. Two more written copies would be hard to justify, so I put it in the fixture as `Redraw` and let all these tests use it.

The emptying matters because every sheet in these tests is attached to the same worksheet through `Sheet()`. Cells left by an earlier, wider crosstab could otherwise end up in the printed text and make two equal reports look different. `Redraw` therefore erases the used rectangle first, right before the update. In `lay_out` and in the label test the erasing currently happens before the sheet is attached. The hidden rank test already erases after applying the document, so that order is established here.

`Redraw` returns the printed text, so it cannot use a fatal `ASSERT_EQ` on the update status. It uses `EXPECT_EQ`, as the lambda in the hidden rank test does. For the loops that had a fatal check, a failed update still fails the test; it merely goes on to further comparisons, which will probably fail too. The size checks and the `<Level RefId=` check stay where they are, because they pin the sheet's own counts rather than the cells.

The expected crosstab for the advanced subset comes from a plain sheet initialised with the cube's default layout. In the case where the subset stood alone on the rows, I empty the row axis of that plain sheet as well, since the test expects 0 rows there. Both readings are then compared with this crosstab. That turns the comment's claim that the crosstab is written without the subset into something the test checks.

I do not add a byte comparison to the advanced subset test. Its first document is a written one with a line cut out, and the purpose of the test is that the missing level places nothing, which the drawn crosstab settles directly. The promise about identical text belongs to the other test, whose name states it, and keeping it there makes a failure easier to interpret.

The replacement case needs two documents that look different. One puts Europe and North America with the product lines below them on the columns and the years on the rows. The other puts the years on the columns and the product lines on the rows. I draw each on a fresh sheet first and assert that the two crosstabs differ, because if they were equal the comparison would prove nothing.

A single attached sheet then receives the first document, the second and the first again. After each step it must show the crosstab the fresh sheet showed for that document. Returning to the first one catches leftovers from the second, such as axis labels that were appended instead of replaced. Both documents carry the same subset list, so the number of definitions must also stay what a fresh sheet holds after one reading, which catches a list that grows.

One thing rests on code outside this test. `UpDate` is documented in the sheet manager's header as laying out the whole crosstab when it gets no range, and that is the call `Redraw` makes, so each printed text covers the complete report. The stable text from the second reading on is probably assured by the same writer and reader that the other round trips go through, but it should be confirmed by running the suite, since that assertion is new for these documents.

@@ -82,6 +82,12 @@
     CMetaNode* report = reader.ReadXML(text);
     EXPECT_NE(report, nullptr) << reader.GetReadError();
     return sheet.ApplyReportXML(cube_.get(), report);
+  }
+  // The crosstab the sheet shows now, written anew on the emptied worksheet.
+  std::string Redraw(ReportSheet& sheet) {
+    if (const auto used = Sheet().Cells().UsedRect()) Sheet().Cells().Erase(*used);
+    EXPECT_EQ(sheet.UpDate(cube_.get(), nullptr, false), 0);
+    return Print();
   }
   // Applied to a fresh sheet and written again: the same bytes.
   void ExpectRoundTrip(const std::string& text) {
@@ -217,12 +223,6 @@
       {"sorting a find subset", true, 1, 0},
       {"sorting a find subset the other way, keeping the top 3", true, 2, 3},
   };
-  // The crosstab the sheet shows now, written anew.
-  const auto shown = [this](ReportSheet& sheet) {
-    if (const auto used = Sheet().Cells().UsedRect()) Sheet().Cells().Erase(*used);
-    EXPECT_EQ(sheet.UpDate(cube_.get(), nullptr, false), 0);
-    return Print();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto sheet = NewSheet();
@@ -251,21 +251,21 @@
     rank->SetForceRank(true);
     ASSERT_EQ(sheet->UpDate(cube_.get(), nullptr, false), 0);
     rank->SetHidden(true);
-    const std::string hidden = shown(*sheet);
+    const std::string hidden = Redraw(*sheet);
     const std::string text = Write(*sheet);
     sheet->UnHide(cube_.get());
-    const std::string unhidden = shown(*sheet);
+    const std::string unhidden = Redraw(*sheet);
     ASSERT_NE(unhidden.find("By revenue"), std::string::npos) << unhidden;
     sheet.reset();
 
     auto read = NewSheet();
     ASSERT_EQ(read->Attach(&Sheet(), cube_.get(), false), 0);
     ASSERT_EQ(Apply(text, *read), 0);
-    EXPECT_EQ(shown(*read), hidden);
+    EXPECT_EQ(Redraw(*read), hidden);
     EXPECT_EQ(Write(*read), text);
     ASSERT_TRUE(read->CanUnhide());
     read->UnHide(cube_.get());
-    EXPECT_EQ(shown(*read), unhidden);
+    EXPECT_EQ(Redraw(*read), unhidden);
   }
 }
 
@@ -383,11 +383,19 @@
     const std::size_t line = text.rfind('\n', level) + 1;
     text.erase(line, text.find('\n', level) + 1 - line);
 
+    // The default crosstab, its rows taken away where the subset stood alone on them.
+    auto plain = NewSheet();
+    ASSERT_EQ(plain->Attach(&Sheet(), cube_.get(), false), 0);
+    ASSERT_EQ(plain->Init(cube_.get(), true), 0);
+    if (c.alone) plain->GetRootNode(kRowAxis)->RemoveAllChildren();
+    const std::string without = Redraw(*plain);
+    plain.reset();
+
     for (int reading = 0; reading < 2; ++reading) {
       auto read = NewSheet();
       ASSERT_EQ(read->Attach(&Sheet(), cube_.get(), false), 0);
       ASSERT_EQ(Apply(text, *read), 0) << reading;
-      ASSERT_EQ(read->UpDate(cube_.get(), nullptr, false), 0) << reading;
+      EXPECT_EQ(Redraw(*read), without) << reading;
       EXPECT_EQ(read->GetxNumColumns(), c.columns) << reading;
       EXPECT_EQ(read->GetyNumRows(), c.rows) << reading;
       text = Write(*read);
@@ -452,14 +460,13 @@
       {"alone in both groups", {none, none}, {}},
   };
   const auto lay_out = [&](const std::string& text, bool suppress) {
-    if (const auto used = Sheet().Cells().UsedRect()) Sheet().Cells().Erase(*used);
     auto sheet = NewSheet();
     EXPECT_EQ(sheet->Attach(&Sheet(), cube_.get(), false), 0);
     EXPECT_EQ(Apply(text, *sheet), 0);
     sheet->SetSuppressColumns(suppress);
     sheet->SetSuppressRows(suppress);
-    EXPECT_EQ(sheet->UpDate(cube_.get(), nullptr, false), 0);
-    return std::pair{Print(), Write(*sheet)};
+    const std::string crosstab = Redraw(*sheet);
+    return std::pair{crosstab, Write(*sheet)};
   };
   for (const auto& c : cases) {
     for (const bool columns : {true, false}) {
@@ -485,26 +492,70 @@
   const std::string lines = "<Category QueryKey='2'/>";
   const std::string hiking = "<Set QueryKey='2'><SetFormatEntries RefId='202' Hidden='true'/></Set>";
   const std::string years = "<Category RefId='101'/><Category RefId='102'/>";
+  const std::string camping = "<Category RefId='201'/>", winter = "<Category RefId='203'/>";
+  const std::string each = camping + "<Category RefId='202'/>" + winter;
   const struct {
     const char* what;
     std::string columns, set;
+    std::string members;  // the members shown, as plain categories
     std::int32_t shown;
   } cases[] = {
-      {"placed twice", lines + lines, "", 6},
-      {"a member hidden", lines, hiking, 2},
+      {"placed twice", lines + lines, "", each + each, 6},
+      {"a member hidden", lines, hiking, camping + winter, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    auto plain = NewSheet();
+    ASSERT_EQ(plain->Attach(&Sheet(), cube_.get(), false), 0);
+    ASSERT_EQ(Apply(EmptySubsetReport({c.members}, {years}), *plain), 0);
+    const std::string crosstab = Redraw(*plain);
+    plain.reset();
+
     std::string text = EmptySubsetReport({c.columns}, {years});
     text.insert(text.find("<QueryList>"), c.set);
     for (int reading = 0; reading < 3; ++reading) {
+      SCOPED_TRACE(reading);
       auto read = NewSheet();
       ASSERT_EQ(read->Attach(&Sheet(), cube_.get(), false), 0);
-      ASSERT_EQ(Apply(text, *read), 0) << reading;
-      ASSERT_EQ(read->UpDate(cube_.get(), nullptr, false), 0) << reading;
-      EXPECT_EQ(read->GetxNumColumns(), c.shown) << reading;
-      text = Write(*read);
+      ASSERT_EQ(Apply(text, *read), 0);
+      EXPECT_EQ(Redraw(*read), crosstab);
+      EXPECT_EQ(read->GetxNumColumns(), c.shown);
+      const std::string written = Write(*read);
+      // The first document is made by hand, each later one was written by a sheet.
+      if (reading > 0) {
+        EXPECT_EQ(written, text);
+      }
+      text = written;
     }
+  }
+}
+
+// A document applied to a sheet that shows another report shows what a fresh sheet shows of it,
+// and the subsets of the former report are gone.
+TEST_F(ReportXML, ApplyingAnotherReportShowsOnlyThatReport) {
+  const std::string lines = "<Category QueryKey='2'/>";
+  const std::string regions = "<Category RefId='301'/><Category RefId='302'/>";
+  const std::string both_years = "<Category RefId='101'/>" "<Category RefId='102'/>";
+  const std::string documents[] = {EmptySubsetReport({regions, lines}, {both_years}),
+                                   EmptySubsetReport({both_years}, {lines})};
+  std::string crosstabs[2];
+  std::size_t subsets = 0;  // both documents hold the same list
+  for (int i = 0; i < 2; ++i) {
+    auto fresh = NewSheet();
+    ASSERT_EQ(fresh->Attach(&Sheet(), cube_.get(), false), 0);
+    ASSERT_EQ(Apply(documents[i], *fresh), 0) << i;
+    crosstabs[i] = Redraw(*fresh);
+    subsets = fresh->GetSetDefinitions().size();
+  }
+  ASSERT_NE(crosstabs[0], crosstabs[1]);
+
+  auto target = NewSheet();
+  ASSERT_EQ(target->Attach(&Sheet(), cube_.get(), false), 0);
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Apply(documents[i], *target), 0);
+    EXPECT_EQ(Redraw(*target), crosstabs[i]);
+    EXPECT_EQ(target->GetSetDefinitions().size(), subsets);
   }
 }
 
@@ -561,12 +612,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    if (const auto used = Sheet().Cells().UsedRect()) Sheet().Cells().Erase(*used);
     auto sheet = NewSheet();
     ASSERT_EQ(sheet->Attach(&Sheet(), cube_.get(), false), 0);
     ASSERT_EQ(Apply(EmptySubsetReport(c.columns, c.rows, 2), *sheet), 0);
-    ASSERT_EQ(sheet->UpDate(cube_.get(), nullptr, false), 0);
-    EXPECT_EQ(Print(), c.shown);
+    EXPECT_EQ(Redraw(*sheet), c.shown);
     // Its query formula names the label on each of the axis's levels, as a padded label does.
     sheet->SetQueriesProperty(true);
     ASSERT_EQ(sheet->UpDate(cube_.get(), nullptr, false), 0);
